Reading a source map takes far more memory and work than the map it yields. The whole JSON document, with every range and symbol, is built before the first field is checked, it stays in memory until reading ends, and the file's bytes are copied once more beforehand. Each range and symbol also gets location text that serves only an error message.

A long program produces a long map, and the debuggers should open it without that overhead. The same maps must be accepted, with the same contents and order, and refused ones must give the same messages.

The present order of work is simple: `parsemap` hands the text to `json::parse`, gets a complete document, and passes it to `parse`, which goes through it and fills the `Srcmap`. Before `parse` looks at its first field, the document already holds a JSON object for every range and every symbol. Each such object is a small tree of keys and values, and it lives until `parsemap` returns, beside the `Maprange` or `Mapsymbol` made from it. So the largest structure during a read is a temporary one.

`readmap` adds to this. The file's bytes are already in `in.raw`, yet `readmap` builds a `std::string` from them only because `parsemap` takes one. The raw bytes, the copy and the document therefore exist at the same time.

The third cost is smaller but comes with every element. `parse` builds `"range " + std::to_string(k)` for each range and a matching text for each symbol, and a range with an expansion also gets `where + ", expansion"`. Only `bad` ever uses these strings, and a good map never calls `bad`. Similarly, `text` returns its string by value, so the kind word and the digits of `"bytes"` are copied only to be compared or decoded.

The document is needed whole only because checking starts after parsing. The library's parser also accepts a callback that is told about each finished value and can have that value dropped by returning false. That suits this format: a range or symbol can be checked on its own, so it can be converted when its closing brace is read and then discarded. What remains in the document is the small part: format, version, directory, files, image and two empty arrays.

The alternative is a full event handler without any document. It would have to collect fields by hand for every object, and the existing checks, which ask an object for a key through `need`, would all have to be rewritten. With the callback, `parserange` and `parsesymbol` still receive a complete JSON object, and their field checks stay as they are. The price is one callback per parser event, which is probably small compared with allocating and freeing the full tree.

The difficult part is which complaint wins. Today, text that is not JSON gives "not JSON" whatever its ranges contain, and `parse` checks the format before it reaches the ranges. If a bad range ended the read as soon as it was met, both rules would break. So `List::add` catches the `Badmap`, keeps its message in `msg` and converts nothing more for that list. `List::check` throws the message later, at the point where `parse` handles the ranges or symbols today.

Take a document whose format is kelm-map, whose other members are good, and whose ranges are `[5]`. The present code builds the array, calls `parserange` on the number 5 and reports "range 0: no object". In the new code the parser announces 5 as a finished value at depth 2, `add` stores the same message under index 0, and `check` throws it once the earlier members have passed. If the format is "other" instead, both versions report that "format" is not kelm-map, because `parse` tests it first. If the text breaks off after `[5]`, both report "not JSON", since the document comes back discarded before `parse` is called.

Recognising the elements depends on the depth that the parser reports. The document itself has depth 0, its keys and their values have depth 1, and the elements of a member array have depth 2. A `List` therefore notes whether the last key at depth 1 was its own, opens when an array starts there and closes when that array ends. A member "ranges" that is an object never opens the list, stays in the document, and is refused by `check` as no array, as now. Elements that are numbers, null or arrays also reach `add`, so they still get the "no object" complaint.

A key written twice needs care, because in the parsed document the last value wins. `begin` clears both the stored elements and any kept complaint, so a second "ranges" array replaces the first completely. Without that, the elements of both arrays would end up in one list.

For the location text I want a small value that can be passed around without allocating. `Place` holds a name, an index and an optional inner part, and `words` joins them only when `bad` asks. For index 12 it yields "range 12", or "range 12, expansion" for the inner object, exactly as the present concatenation does. Its constructor is implicit on purpose, so calls that pass "the map" or "the image" keep their form. `text` can return a reference, because the value it belongs to outlives each use; callers that store the string still copy it by assignment.

Filling during the parse has one consequence for failures. At present `*m` is still empty when "not JSON" is returned, because `parse` has not run. With ranges stored along the way, that path would otherwise leave a partly filled map. I fill a local `Srcmap` and move it into `*m` only after all checks pass, so both failure paths leave `*m` empty without any cleanup. `index` then runs on the final object, as it does now after a complete parse.

The vectors can no longer be sized in advance, since the number of elements is unknown until the array ends. They grow by `emplace_back`, which keeps the map's own order, and `end` calls `shrink_to_fit`, because a debugger keeps its map for the whole session. Elements may move while a vector grows, but nothing holds a pointer to one across that growth: `add` passes `&out->back()` for a single call only.

`parsemap` and `readmap` keep their signatures and results, which matters because the command line, the debug adapter and the web debugger all call `readmap` and show its message. Both go through one internal function that takes a pointer and a length, so `readmap` can parse the bytes where they already lie. The prefix that `readmap` puts before a complaint does not change.

Tests should concentrate on the order of complaints, since that is where this could go wrong: a bad range together with a wrong format, a bad range followed by broken JSON, and two bad ranges of which the first must be named. Each refused map should also leave no ranges or symbols behind. A repeated "ranges" member, a "ranges" member that is an object, and an array holding a bare number complete the cases. The existing checks on ranges found by address and on refused texts already cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kelm {
 
@@ -21,30 +22,51 @@
     std::string msg;
 };
 
-// Ends the parse by an exception that parsemap catches, so the checks below need no error returns.
-// Being noreturn, it also lets need and pick end on a call to it without a value.
-[[noreturn]] void bad(const std::string &where, const std::string &what) {
-    throw Badmap{where + ": " + what};
+// Where in the map a value stands. It is put into words only when a complaint needs them: a map
+// may hold a great many ranges, and a good one costs no text.
+struct Place {
+    const char *what;  // "the map", or what one element of a list is called
+    int64_t number;    // the element's index in its list, from 0; -1 when what says it all
+    const char *part;  // the object inside it that is meant; null for the whole
+
+    // Not explicit, so that a place with a fixed name is passed as that name alone.
+    Place(const char *name, int64_t k = -1, const char *inner = nullptr)
+        : what(name), number(k), part(inner) {}
+
+    // "the map", "range 12" or "range 12, expansion".
+    std::string words() const {
+        std::string s = what;
+        if (number >= 0) s += " " + std::to_string(number);
+        if (part) s += std::string(", ") + part;
+        return s;
+    }
+};
+
+// Ends a check by an exception that List::add or parsebytes catches, so the checks below need no
+// error returns. Being noreturn, it also lets need and pick end on a call to it without a value.
+[[noreturn]] void bad(const Place &where, const std::string &what) {
+    throw Badmap{where.words() + ": " + what};
 }
 
 // The reference points into the parsed document, so it holds only while that document lives. On a
 // value that is no object, find gives end() and the key counts as missing.
-const json &need(const json &o, const char *key, const std::string &where) {
+const json &need(const json &o, const char *key, const Place &where) {
     auto it = o.find(key);
     if (it == o.end()) bad(where, std::string("\"") + key + "\" is missing");
     return *it;
 }
 
-std::string text(const json &o, const char *key, const std::string &where) {
+// The string itself and no copy, so it too holds only while o lives.
+const std::string &text(const json &o, const char *key, const Place &where) {
     const json &v = need(o, key, where);
     if (!v.is_string()) bad(where, std::string("\"") + key + "\" is no string");
-    return v.get<std::string>();
+    return v.get_ref<const std::string &>();
 }
 
 // Both bounds are included. The checks that hi is compared in as unsigned need hi to be zero or
 // more, as it is in every call here. A number written with a fraction, such as 1.0, is no integer
 // and is refused.
-int64_t integer(const json &o, const char *key, const std::string &where, int64_t lo, int64_t hi) {
+int64_t integer(const json &o, const char *key, const Place &where, int64_t lo, int64_t hi) {
     const json &v = need(o, key, where);
     if (!v.is_number_integer()) bad(where, std::string("\"") + key + "\" is no integer");
     // an unsigned value beyond int64 is out of every range the format has
@@ -64,7 +86,7 @@
 
 // Two digits make one byte, the high one first, and an empty text gives no bytes. The result may
 // hold zero bytes, so its size is what counts.
-std::string unhex(const std::string &h, const std::string &where) {
+std::string unhex(const std::string &h, const Place &where) {
     if (h.size() % 2) bad(where, "\"bytes\" has an odd number of digits");
     std::string out;
     out.reserve(h.size() / 2);
@@ -80,7 +102,7 @@
 // Gives the word's index in names, compared exactly. The callers cast that index straight to an
 // enum, so each list of names must stay in the order of its enumerators.
 template <size_t N>
-int pick(const std::string &word, const char *const (&names)[N], const std::string &where,
+int pick(const std::string &word, const char *const (&names)[N], const Place &where,
          const char *key) {
     for (size_t k = 0; k < N; k++)
         if (word == names[k]) return int(k);
@@ -90,7 +112,7 @@
 // The highest line or column taken, so that the casts to int below lose nothing.
 const int64_t maxline = INT32_MAX;
 
-void parserange(const json &r, const std::string &where, Maprange *out) {
+void parserange(const json &r, const Place &where, Maprange *out) {
     if (!r.is_object()) bad(where, "no object");
     static const char *const kinds[] = {"code", "data", "space"};
     out->address = uint32_t(integer(r, "address", where, 0, UINT32_MAX));
@@ -115,7 +137,7 @@
     // expanded, call, macro and bodyline keep their defaults.
     auto e = r.find("expansion");
     if (e == r.end()) return;
-    std::string ew = where + ", expansion";
+    Place ew(where.what, where.number, "expansion");
     if (!e->is_object()) bad(ew, "no object");
     out->expanded = 1;
     out->call.file = text(*e, "file", ew);
@@ -124,7 +146,7 @@
     out->bodyline = int(integer(*e, "bodyline", ew, 1, maxline));
 }
 
-void parsesymbol(const json &s, const std::string &where, Mapsymbol *out) {
+void parsesymbol(const json &s, const Place &where, Mapsymbol *out) {
     if (!s.is_object()) bad(where, "no object");
     static const char *const kinds[] = {"label", "entry", "equ", "set", "external"};
     out->name = text(s, "name", where);
@@ -142,10 +164,75 @@
     out->line = int(integer(s, "line", where, 1, maxline));
 }
 
-// Fills m as it goes, so a throw leaves it half filled and parsemap must clear it. Format and
-// version are checked before the rest, so that a map of another version is refused for its version
-// and not for some field that differs.
-void parse(const json &doc, Srcmap *m) {
+// One list of the map, filled while the parser still runs: each element is checked and stored as
+// soon as the parser has finished it, and its JSON value is then dropped. The document so never
+// holds more than one element of the list, however long the list is.
+template <class T> struct List {
+    const char *key;                                 // the map's member that holds the list
+    const char *one;                                 // what a complaint calls an element
+    void (*take)(const json &, const Place &, T *);  // checks an element and stores it
+    std::vector<T> *out;                             // the elements, in the map's own order
+    std::string msg{};  // the complaint about the first bad element; empty for none
+    bool named = false;  // the member being read is the one called key
+    bool open = false;   // the parser is inside the list
+
+    // One step of the parser; false drops the value that it has just finished. The document has
+    // depth 0, its keys and their values have depth 1, the elements of such a value depth 2.
+    bool step(int depth, json::parse_event_t ev, const json &v) {
+        using Event = json::parse_event_t;
+        if (depth == 1) {
+            if (ev == Event::key) named = v.get_ref<const std::string &>() == key;
+            if (ev == Event::array_start && named) begin();
+            if (ev == Event::array_end && open) end();
+            return true;
+        }
+        if (depth != 2 || !open) return true;
+        // An element of any type is taken, so that a number among the ranges is refused too.
+        if (ev != Event::object_end && ev != Event::array_end && ev != Event::value) return true;
+        add(v);
+        return false;
+    }
+
+    // Of a member written twice the last one counts, as it does in the parsed document.
+    void begin() {
+        open = true;
+        out->clear();
+        msg.clear();
+    }
+
+    // The complaint is kept and not passed on, because text further on that is no JSON, or a wrong
+    // version, has to be reported before it. Nothing is stored after it: the map is refused anyway.
+    void add(const json &v) {
+        if (!msg.empty()) return;
+        int64_t k = int64_t(out->size());
+        out->emplace_back();
+        try {
+            take(v, Place(one, k), &out->back());
+        } catch (const Badmap &b) {
+            msg = b.msg;
+        }
+    }
+
+    // The room left over from growing is given back, since a debugger keeps its map as it runs.
+    void end() {
+        open = false;
+        out->shrink_to_fit();
+    }
+
+    // Refuses the map when its list is missing, is no array or has a bad element. The array in doc
+    // is empty by now; it only tells that there was one.
+    void check(const json &doc) const {
+        if (!need(doc, key, "the map").is_array())
+            bad("the map", std::string("\"") + key + "\" is no array");
+        if (!msg.empty()) throw Badmap{msg};
+    }
+};
+
+// Checks what the parser leaves in the document and fills the rest of m from it; the two lists are
+// in m already. Format and version are checked before the rest, so that a map of another version is
+// refused for its version and not for some field or element that differs.
+void parse(const json &doc, const List<Maprange> &ranges, const List<Mapsymbol> &symbols,
+           Srcmap *m) {
     if (!doc.is_object()) bad("the map", "no JSON object");
     if (text(doc, "format", "the map") != "kelm-map") bad("the map", "\"format\" is not kelm-map");
     m->version = int(integer(doc, "version", "the map", 0, INT32_MAX));
@@ -156,7 +243,7 @@
     const json &files = need(doc, "files", "the map");
     if (!files.is_array()) bad("the map", "\"files\" is no array");
     for (size_t k = 0; k < files.size(); k++) {
-        if (!files[k].is_string()) bad("file " + std::to_string(k), "no string");
+        if (!files[k].is_string()) bad(Place("file", int64_t(k)), "no string");
         m->files.push_back(files[k].get<std::string>());
     }
     const json &img = need(doc, "image", "the map");
@@ -164,18 +251,10 @@
     m->image = text(img, "name", "the image");
     m->size = uint32_t(integer(img, "size", "the image", 0, UINT32_MAX));
     m->start = uint32_t(integer(img, "start", "the image", 0, UINT32_MAX));
-    const json &ranges = need(doc, "ranges", "the map");
-    if (!ranges.is_array()) bad("the map", "\"ranges\" is no array");
-    // The ranges get their final places before any is parsed, and their order is the map's own,
-    // which at and begins use to choose between overlapping ranges.
-    m->ranges.resize(ranges.size());
-    for (size_t k = 0; k < ranges.size(); k++)
-        parserange(ranges[k], "range " + std::to_string(k), &m->ranges[k]);
-    const json &symbols = need(doc, "symbols", "the map");
-    if (!symbols.is_array()) bad("the map", "\"symbols\" is no array");
-    m->symbols.resize(symbols.size());
-    for (size_t k = 0; k < symbols.size(); k++)
-        parsesymbol(symbols[k], "symbol " + std::to_string(k), &m->symbols[k]);
+    // The order of the ranges is the map's own, which at and begins use to choose between
+    // overlapping ranges.
+    ranges.check(doc);
+    symbols.check(doc);
 }
 
 // Ranges by address, each with the highest end of those before it, so that a lookup walks
@@ -200,6 +279,35 @@
     }
 }
 
+// Reads the map from the n bytes at b, which are parsed where they lie. Only a map that passes
+// every check gets into m; a refused one leaves m empty.
+int parsebytes(const char *b, size_t n, Srcmap *m, std::string *why) {
+    *m = Srcmap();
+    Srcmap got;
+    List<Maprange> ranges{"ranges", "range", parserange, &got.ranges};
+    List<Mapsymbol> symbols{"symbols", "symbol", parsesymbol, &got.symbols};
+    auto step = [&](int depth, json::parse_event_t ev, json &v) {
+        return ranges.step(depth, ev, v) && symbols.step(depth, ev, v);
+    };
+    // The false turns exceptions off, so that bad JSON comes back as a discarded value.
+    json doc = json::parse(b, b + n, step, false);
+    if (doc.is_discarded()) {
+        *why = "not JSON";
+        return 0;
+    }
+    try {
+        parse(doc, ranges, symbols, &got);
+    } catch (const Badmap &e) {
+        *why = e.msg;
+        return 0;
+    }
+    *m = std::move(got);
+    // The lookups by address need byaddr and reach, so this must follow a complete parse and be
+    // repeated if ranges change.
+    index(m);
+    return 1;
+}
+
 // Compares without regard to case, for symbol names as well as file names.
 int samefile(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return 0;
@@ -294,24 +402,7 @@
 }
 
 int parsemap(const std::string &src, Srcmap *m, std::string *why) {
-    *m = Srcmap();
-    // The false turns exceptions off, so that bad JSON comes back as a discarded value.
-    json doc = json::parse(src, nullptr, false);
-    if (doc.is_discarded()) {
-        *why = "not JSON";
-        return 0;
-    }
-    try {
-        parse(doc, m);
-    } catch (const Badmap &b) {
-        *m = Srcmap();
-        *why = b.msg;
-        return 0;
-    }
-    // The lookups by address need byaddr and reach, so this must follow a complete parse and be
-    // repeated if ranges change.
-    index(m);
-    return 1;
+    return parsebytes(src.data(), src.size(), m, why);
 }
 
 int readmap(const char *fn, Srcmap *m, std::string *why) {
@@ -328,7 +419,8 @@
         return 0;
     }
     std::string msg;
-    if (parsemap(std::string(in.raw.begin(), in.raw.end()), m, &msg)) return 1;
+    const char *b = reinterpret_cast<const char *>(in.raw.data());
+    if (parsebytes(b, in.raw.size(), m, &msg)) return 1;
     *why = std::string(fn) + ": no source map of version " + std::to_string(MapVersion) +
            " as kelm -G writes it: " + msg;
     return 0;
